The exact style cases for `yaml_scalar` check a string only as a value at the top level. The function also takes the column of the value's key, and a literal block has to move right with that key, but no style case can state a column. Let a case say where its key stands, with column 0 when it says nothing, and cover literal blocks and one-line styles under deeper keys. Also check that values in mappings, list items and document descriptions match `yaml_scalar` at their column. The parameterised test's name should stop claiming the top level.

The parameterised test `AsAValueAtTheTopLevel` calls `yaml_scalar(GetParam().text)` and compares the result with `GetParam().yaml`. `StyleCase` holds just those two strings, so the call always uses the default for the second parameter. `writers.hpp` declares that parameter as `int key_column = 0` and says that a literal block is indented two columns deeper than the key.

The gap is therefore in the case type rather than in the number of cases. However many entries join the groups, each of them asks about column 0. If `yaml_scalar` ignored its argument and always indented block content by two spaces, every style case would still pass, although the result would be wrong for any value under a nested key.

The whole-document tests do see nested blocks. The info description has its key at column 2 and its content at column 4, and the enum items have their dash at column 4 and their content at column 6. Those tests go through `to_yaml`, however, and I can't tell from them that a direct call with a column returns the same text. The writer probably uses the same code for both, and that is worth pinning down instead of assuming.

The simplest remedy is a third member, `int key_column = 0`, at the end of `StyleCase`. The struct stays an aggregate, so an entry such as `StyleCase{"tab\tline\nnext", ...}` with two initialisers still compiles and still means column 0. No present case has to be touched, and no present expectation changes.

I considered a second parameterised test that runs the present cases again at a deeper column and computes the expected text by indenting the stored one. That would give wide coverage cheaply, but the expected value would come from a small indenter in the test, which could share a mistake with the writer. The comment above the test says that texts are compared exactly, and written-out expectations keep to that.

The test name has to change, because "at the top level" is false once a case can name another column. `AsAValueAtItsKeyColumn` describes both situations. Anyone who filters on the old name must adapt the filter, which is a small price for a name that tells the truth. I also append the key column to the failure message, since two cases may now share the same text and differ in the column alone.

Take the text `"a\nb"`. Today the only possible question is the one at column 0, and the answer is `"|-\n  a\n  b\n"`, with two spaces before each content line. With `key_column` set to 2, the expected text is `"|-\n    a\n    b\n"`, with four spaces. A `yaml_scalar` that ignored its column would return the first text and fail the second case.

The indentation indicator is the subtle part. For `"\nx\n"` at column 2 I expect `"|2\n\n    x\n"`: the content stands at column 4, yet the header still says 2, because YAML counts the indicator from the parent's indentation. The info description test already shows this, with `|2` above content at column 4. A case at column 10 makes the point sharper, because its content stands at column 12 and the header must still read `|2`.

Empty lines are the other trap. A writer that indents each line blindly would leave trailing spaces on them, so `"a\n\nb"` under a deeper key must keep a truly empty middle line. The lone `"\n"` must give `"|2+\n\n"` at column 2 just as it does in the enum example at column 4, since it has no content line that could move.

Styles that stay on one line must not depend on the column at all. I give them their own group with plain, single-quoted and double-quoted texts under deeper keys. The multi-line texts that cannot be a literal block belong next to their top-level versions in the double-quoted group. `"line one \nline two"` has a space before its line feed, so it must remain `"\"line one \\nline two\""` at column 2 as well, with no indentation creeping in.

In two of the whole-text tests that already contain nested blocks, I add direct calls beside the expected output. For the info description the call passes 2, and for the enum items it passes 4. The second is informative because a list item has no key of its own, and the dash's column takes that role. A reader can then compare the block in the surrounding YAML with the one from `yaml_scalar` line by line.

Those direct checks cover particular texts, so I also want an agreement check over all the styles. A short list holds one plain text, a few quoted ones and one text for each of the six block headers `|-`, `|`, `|+`, `|2-`, `|2` and `|2+`. One test wraps a value in more and more mappings, with its key at columns 0, 2, 4 and 6. A second puts the text in a list with another item after it, and a third uses it as the info and tag descriptions of a `Document`.

One detail needs a helper. A literal block from `yaml_scalar` already ends with a line feed, while the one-line styles end without one, and the writer closes each member's line either way. `value_line` adds the line feed only where it is missing. If it always added one, the expected text would contain a stray blank line after each block.

These agreement tests compare one part of the program with another, so they would not notice an error that both share. That is why the exact cases come first and carry the real expectations, while the loops show that the writer passes the right column. Following each tested list item with `after`, and the info description with `version`, also shows that the next line returns to its own column after a block, including one that ends in kept blank lines.

@@ -6,18 +6,22 @@
 
 using namespace openapi;
 
-// One style case: the input text and the exact text yaml_scalar must return for it at the top
-// level.
+// One style case: the input text and the exact text yaml_scalar must return for it when the
+// value's key stands at key_column. A case that names no column is one at the top level.
 struct StyleCase {
     std::string text;
     std::string yaml;
+    int key_column = 0;
 };
 
 // Each INSTANTIATE_TEST_SUITE_P below adds one named group of cases to this fixture.
 class YamlStyles : public ::testing::TestWithParam<StyleCase> {};
 
 // Compared exactly, so the chosen style is checked and not only the value a reader would get back.
-TEST_P(YamlStyles, AsAValueAtTheTopLevel) { EXPECT_EQ(yaml_scalar(GetParam().text), GetParam().yaml); }
+TEST_P(YamlStyles, AsAValueAtItsKeyColumn) {
+    EXPECT_EQ(yaml_scalar(GetParam().text, GetParam().key_column), GetParam().yaml)
+        << "key column " << GetParam().key_column;
+}
 
 // Texts that would read back as null, a boolean or a number are single-quoted.
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +80,11 @@
                       // A multi-line text that cannot be a literal block stays on one line.
                       StyleCase{"line one \nline two", "\"line one \\nline two\""},
                       StyleCase{"ends with space\n ", "\"ends with space\\n \""},
-                      StyleCase{"tab\tline\nnext", "\"tab\\tline\\nnext\""}));
+                      StyleCase{"tab\tline\nnext", "\"tab\\tline\\nnext\""},
+                      // Nor does it break or gain indentation under a deeper key.
+                      StyleCase{"line one \nline two", "\"line one \\nline two\"", 2},
+                      StyleCase{"ends with space\n ", "\"ends with space\\n \"", 4},
+                      StyleCase{"tab\tline\nnext", "\"tab\\tline\\nnext\"", 6}));
 
 // Texts with line feeds become literal blocks indented two columns deeper.
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +94,30 @@
                       StyleCase{"\n", "|2+\n\n"}, StyleCase{"\nx\n", "|2\n\n  x\n"},
                       StyleCase{" x\ny", "|2-\n   x\n  y\n"}, StyleCase{"x\n  y", "|-\n  x\n    y\n"},
                       StyleCase{"😀\n#x: y", "|-\n  😀\n  #x: y\n"}));
+
+// Under a deeper key the content lines move right with the key and empty lines stay empty. The
+// indicator counts from the key's column, so it is 2 at every depth.
+INSTANTIATE_TEST_SUITE_P(
+    LiteralUnderADeeperKey, YamlStyles,
+    ::testing::Values(StyleCase{"a\nb", "|-\n    a\n    b\n", 2},
+                      StyleCase{"a\n\nb", "|-\n    a\n\n    b\n", 2},
+                      StyleCase{"a\n", "|\n    a\n", 2},
+                      StyleCase{"a\n\n", "|+\n    a\n\n", 2},
+                      StyleCase{"\n", "|2+\n\n", 2},
+                      StyleCase{"\nx\n", "|2\n\n    x\n", 2},
+                      StyleCase{" x\ny", "|2-\n     x\n    y\n", 2},
+                      StyleCase{"x\n  y", "|-\n    x\n      y\n", 2},
+                      StyleCase{"😀\n#x: y", "|-\n      😀\n      #x: y\n", 4},
+                      StyleCase{"a\nb", "|-\n            a\n            b\n", 10},
+                      StyleCase{"\nx\n", "|2\n\n            x\n", 10}));
+
+// A text that stays on its key's line is spelled the same wherever the key stands.
+INSTANTIATE_TEST_SUITE_P(
+    OneLineUnderADeeperKey, YamlStyles,
+    ::testing::Values(StyleCase{"3.1.0", "3.1.0", 2}, StyleCase{"application/json", "application/json", 4},
+                      StyleCase{"", "''", 2}, StyleCase{"null", "'null'", 4}, StyleCase{"200", "'200'", 6},
+                      StyleCase{"Note: text", "'Note: text'", 2}, StyleCase{" lead", "' lead'", 4},
+                      StyleCase{"a\tb", "\"a\\tb\"", 2}));
 
 // The description starts with a line feed, so its block header carries the indicator 2: content
 // sits at column 4, two right of the key's column 2, and the extra two-space indent of the item
@@ -108,6 +140,14 @@
               "    last\n"
               "  version: 0.1.0\n"
               "paths: {}\n");
+    // Given the key's column 2, yaml_scalar returns the same block on its own.
+    EXPECT_EQ(yaml_scalar("\n# Title\n\n  - indented item\nlast\n", 2),
+              "|2\n"
+              "\n"
+              "    # Title\n"
+              "\n"
+              "      - indented item\n"
+              "    last\n");
 }
 
 // Sequences under a key start at the key's own column, a mapping or sequence as a list item begins
@@ -222,6 +262,11 @@
               "    - |2+\n"
               "\n"
               "    example: after\n");
+    // For a list item the dash's column, 4 here, takes the place of the key's.
+    EXPECT_EQ(yaml_scalar("one\ntwo", 4), "|-\n      one\n      two\n");
+    EXPECT_EQ(yaml_scalar(" lead\nnext", 4), "|2-\n       lead\n      next\n");
+    EXPECT_EQ(yaml_scalar("keep\n\n", 4), "|+\n      keep\n\n");
+    EXPECT_EQ(yaml_scalar("\n", 4), "|2+\n\n");
 }
 
 // The item's later keys align with its first key at column 4, two right of the dash, and the
@@ -255,3 +300,64 @@
               "- \"a\\nb\": 1\n"
               "\"two\\nlines\": v\n");
 }
+
+// Texts of every style: plain, single-quoted, double-quoted, and one literal block for each of the
+// headers '|-', '|', '|+', '|2-', '|2' and '|2+'.
+static std::vector<std::string> texts_of_every_style() {
+    return {"plain", "null", "a: b", "a\tb", "a\nb", "a\n", "a\n\n", " x\ny", "\nx\n", "\n"};
+}
+
+// What follows "key: " or "- " in the output, the final line feed included: a literal block already
+// ends with one, the styles that stay on one line do not.
+static std::string value_line(const std::string& text, int key_column) {
+    std::string line = yaml_scalar(text, key_column);
+    if (!line.ends_with('\n')) line += '\n';
+    return line;
+}
+
+// Each round puts one more mapping around the value, which moves its key two columns right.
+TEST(YamlWriter, MappingValuesAreSpelledAsYamlScalarAtTheirKeyColumn) {
+    for (const std::string& text : texts_of_every_style()) {
+        JsonValue v = JsonValue::object({{"text", text}});
+        std::string outer_lines;
+        for (int column = 0; column <= 6; column += 2) {
+            const std::string indent(static_cast<std::size_t>(column), ' ');
+            std::string expected = outer_lines;
+            expected += indent;
+            expected += "text: ";
+            expected += value_line(text, column);
+            EXPECT_EQ(to_yaml(v), expected) << "key column " << column;
+            v = JsonValue::object({{"outer", v}});
+            outer_lines += indent;
+            outer_lines += "outer:\n";
+        }
+    }
+}
+
+// The dashes stand at column 2, and the item after the tested one must return to that column.
+TEST(YamlWriter, ListItemsAreSpelledAsYamlScalarAtTheirDashColumn) {
+    for (const std::string& text : texts_of_every_style()) {
+        JsonValue v = JsonValue::object({{"outer", JsonValue::object({{"list", JsonValue::array({text, "after"})}})}});
+        std::string expected = "outer:\n  list:\n  - ";
+        expected += value_line(text, 2);
+        expected += "  - after\n";
+        EXPECT_EQ(to_yaml(v), expected);
+    }
+}
+
+// Both descriptions have their key at column 2: one in the info mapping, one in a list item whose
+// first key follows the dash.
+TEST(YamlWriter, DocumentDescriptionsAreSpelledAsYamlScalarAtTheirKeyColumn) {
+    for (const std::string& text : texts_of_every_style()) {
+        Document d;
+        d.info.title = "T";
+        d.info.version = "0.1.0";
+        d.info.description = text;
+        d.tags = std::vector<Tag>{{"last", text}};
+        std::string expected = "openapi: 3.1.0\ninfo:\n  title: T\n  description: ";
+        expected += value_line(text, 2);
+        expected += "  version: 0.1.0\npaths: {}\ntags:\n- name: last\n  description: ";
+        expected += value_line(text, 2);
+        EXPECT_EQ(to_yaml(d), expected);
+    }
+}
